The decode benchmark says nothing about cine playback. It times the first render of a multi-frame file, but never its later frames, although a viewer spends most of its time there. The only compressed cine is JPEG lossless, so JPEG-LS and RLE are not measured at all.

We want figures, beside DCMTK's, for playing a cine from opening to its last frame and for stepping through it again once it has been shown, with a frame rate. JPEG-LS and RLE cines should be covered there and in the first-render comparison. Existing benchmarks should keep their names and arguments.

The benchmark compares ImageSource with DCMTK in two situations: the first render of a file, and a new window on an open image. The opening comment says that for a multi-frame file DicomImage takes only the first frame, with partial access to the pixel data. BM_Dcmtk accordingly asks for getOutputData(8, 0) once per iteration. BM_ImageSource is its counterpart and probably renders just the first frame too. The two window benchmarks are registered for CtNative and CrNative, so no cine file reaches them.

That leaves the later frames unmeasured. For Cine10Jpeg, one frame in ten is timed on the DCMTK side, and for Cine100Native it is one in a hundred. ImageSource::Open decodes the first frame, while the others are decoded when they are rendered. A slowdown in that later decoding would therefore not show in the first-render figures, yet a user who plays the cine would feel it on nearly every frame.

The codecs are a second part of the same gap. The viewer reads JPEG-LS and RLE through DCMTK's decoders, but the two cine files are JPEG lossless and uncompressed. In playback the codec's cost comes back with each newly decoded frame, so one compressed cine says little about the other two. The fixture writer already has Encoding::JpegLs and Encoding::Rle, so I can reuse the phantom that MakeFiles builds for Cine10Jpeg and only switch its encoding. The pixels are then the same in all three compressed files, and a difference between their figures comes from the encoding.

I put the two new enumerators after Cine100Native rather than beside Cine10Jpeg, where they would read more naturally. The benchmark argument is the enumerator's number and it appears in the name of each result, so a number that shifts would make older figures hard to compare. With this order Cine10Jpeg stays 4 and Cine100Native stays 5, while Cine10JpegLs becomes 6 and Cine10Rle becomes 7. It also makes the cine files one contiguous range, which DenseRange(Cine10Jpeg, kFiles - 1) can name. A short comment on the enum records that the registrations depend on this order.

Playback needs two measurements, because a cine is normally shown more than once. The first is the whole run: open the file, then render each frame in order. BM_ImageSourceCine opens the source inside the timed loop. If it opened the source once outside, any frames that ImageSource keeps would make the second iteration cheaper than the first, and the average would mix two different costs. A new source per iteration makes each iteration a genuine first pass.

The second measurement is a step in a cine that has already been played. BM_ImageSourceStep opens the file and renders all the frames before the timed loop, then shows one frame per iteration and wraps at the end. I do not need to know whether ImageSource keeps decoded frames to write this. If it does, the step should be close to the cost of a render alone; if it does not, the step still carries the decode. Either answer is worth having, and comparing it with the whole run tells them apart.

On the DCMTK side, the whole run should stay in the spirit of the first render. BM_DcmtkCine therefore opens DicomImage with CIF_UsePartialAccessToPixelData for one frame and advances with processNextFrames(1). Constructing a new DicomImage for each frame would be simpler, but it would read the file's header a hundred times for Cine100Native and make DCMTK look slower than it needs to be. After each advance the object holds one processed frame, so getOutputData still takes index 0, not the frame's number in the file.

For the step I choose the opposite arrangement. BM_DcmtkStep constructs DicomImage without partial access, so it holds the frames in memory, and getOutputData(8, frame) only has to produce the 8-bit output. That is the fair reference for a second pass, since it shows what a step costs when no decoding is left. It uses more memory, most of all for the 100-frame file, but the construction lies outside the timed loop and does not count in the figure.

Take Cine10Jpeg as an example. Today BM_Dcmtk on argument 4 handles frame 0 and the iteration ends, so frames 1 to 9 cost nothing in any DCMTK figure. With BM_ImageSourceCine on the same argument, one iteration calls Render for frames 0 to 9, and the items processed are the iterations times 10. In BM_ImageSourceStep the frame variable goes 0, 1 and so on to 9, and (9 + 1) % 10 brings it back to 0. For Cine100Native the same expressions give 100 renders per run and a wrap after frame 99.

A time per iteration alone would be awkward to read here, because a run of 10 frames and a run of 100 are not comparable. SetItemsProcessed makes the library print items_per_second, which in these benchmarks is frames per second. By default the library bases that rate on CPU time, so a decoder that spreads its work over threads would need some care in reading it. I leave the clock alone so that the new benchmarks are timed like the existing ones.

Failures must not turn into good figures. Render returns a null image when a frame cannot be decoded, and returning nothing is very fast. Both ImageSource benchmarks therefore check isNull() in the timed loop and call SkipWithError. BM_DcmtkCine checks the result of processNextFrames as well as the status, and BM_DcmtkStep checks the status before it starts. In the whole-run benchmarks the check sits in a nested loop, where break would only leave the frame loop, so they return instead.

The new files also belong in the first-render comparison. BM_ImageSource is registered over 0 to kFiles - 1, so it picks them up by itself. BM_Dcmtk has an explicit list and would otherwise leave two rows without a counterpart, so its cine arguments become the same range. Its three single-frame arguments stay as they are, and CtJpeg2000 stays out because DCMTK has no decoder for it.

The cost is a longer run and two more files in the temporary directory. If the fixture writer cannot produce one of them, MakeFiles takes its existing path, which prints the reason and exits, so the whole benchmark would stop rather than run with a gap. I consider that right for a tool run by hand. That the writer handles ten frames in JPEG-LS and RLE as it does in JPEG lossless still has to be confirmed by running it.

No unit test fits here, since the program's output is timings. What I would check by hand is that each of the four new benchmarks prints a row for arguments 4 to 7 with the right label, that none of them is skipped with an error, and that the frame rate agrees with the time per iteration: ten or a hundred frames per iteration in the whole runs, one in the steps. Arguments 4 and 5 of the existing benchmarks should still carry the labels cine10-jpegll.dcm and cine100.dcm.

@@ -2,9 +2,11 @@
 // decode as dcmj2pnm does it (DicomImage, then getOutputData; for a multi-frame file DicomImage
 // of the first frame with partial access to the pixel data): a 512x512 16-bit CT slice
 // uncompressed, JPEG lossless and JPEG 2000 lossless, a 2048x2500 CR image, and 512x512 cine
-// files of 10 (JPEG lossless) and 100 (uncompressed) frames. DCMTK has no JPEG 2000 decoder:
-// there GDCM's decode stands beside it, when the benchmark is built with GDCM. Then a new window
-// on an open image, as while the window is dragged. Run by hand: build/bench/decode_bench.
+// files of 10 (JPEG lossless, JPEG-LS, RLE) and 100 (uncompressed) frames. DCMTK has no JPEG 2000
+// decoder: there GDCM's decode stands beside it, when the benchmark is built with GDCM. Then the
+// cine files played: from opening to the last frame, and step by step once all frames were shown.
+// Then a new window on an open image, as while the window is dragged. Run by hand:
+// build/bench/decode_bench.
 #include "dicomfixture.h"
 #include "dicomview/decode_codecs.h"
 #include "dicomview/imagesource.h"
@@ -29,10 +31,13 @@
 
 QTemporaryDir* gDir = nullptr;
 
-enum File { CtNative, CtJpegLossless, CtJpeg2000, CrNative, Cine10Jpeg, Cine100Native, kFiles };
+// The cine files stand last, from Cine10Jpeg on: the benchmarks take them as one range.
+enum File { CtNative, CtJpegLossless, CtJpeg2000, CrNative,
+            Cine10Jpeg, Cine100Native, Cine10JpegLs, Cine10Rle, kFiles };
 const char* const kNames[kFiles] = {"ct.dcm",        "ct-jpegll.dcm",   "ct-j2k.dcm",
-                                    "cr.dcm",        "cine10-jpegll.dcm", "cine100.dcm"};
-const int kFrames[kFiles] = {1, 1, 1, 1, 10, 100};
+                                    "cr.dcm",        "cine10-jpegll.dcm", "cine100.dcm",
+                                    "cine10-jls.dcm", "cine10-rle.dcm"};
+const int kFrames[kFiles] = {1, 1, 1, 1, 10, 100, 10, 10};
 
 QString PathOf(int file) { return gDir->filePath(QString::fromLatin1(kNames[file])); }
 
@@ -81,6 +86,10 @@
     fixture::Dicom cine = Phantom(512, 512, true, 10);
     cine.encoding = fixture::Encoding::JpegLossless;
     ok = ok && fixture::Write(cine, PathOf(Cine10Jpeg), &why);
+    cine.encoding = fixture::Encoding::JpegLs;
+    ok = ok && fixture::Write(cine, PathOf(Cine10JpegLs), &why);
+    cine.encoding = fixture::Encoding::Rle;
+    ok = ok && fixture::Write(cine, PathOf(Cine10Rle), &why);
     ok = ok && fixture::Write(Phantom(512, 512, true, 100), PathOf(Cine100Native), &why);
     if (!ok) {
         std::fprintf(stderr, "fixtures not written: %s\n", qPrintable(why));
@@ -118,6 +127,50 @@
         }
         benchmark::DoNotOptimize(image->getOutputData(8, 0));
     }
+    state.SetLabel(kNames[file]);
+}
+
+// A cine file played once: opened, then every frame shown in order. The items are frames.
+void BM_ImageSourceCine(benchmark::State& state)
+{
+    const int file = int(state.range(0));
+    const QString path = PathOf(file);
+    for (auto _ : state) {
+        QString error;
+        const auto source = dicomview::ImageSource::Open(path, &error);
+        if (!source) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        for (int frame = 0; frame < kFrames[file]; ++frame) {
+            const QImage image = source->Render(frame, {});
+            if (image.isNull()) {
+                state.SkipWithError("ImageSource cannot render a frame");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames[file]);
+    state.SetLabel(kNames[file]);
+}
+
+// The same by DCMTK, with partial access: one frame processed after the other.
+void BM_DcmtkCine(benchmark::State& state)
+{
+    const int file = int(state.range(0));
+    const QByteArray path = QFile::encodeName(PathOf(file));
+    for (auto _ : state) {
+        DicomImage image(path.constData(), CIF_UsePartialAccessToPixelData, 0ul, 1ul);
+        for (int frame = 0; frame < kFrames[file]; ++frame) {
+            if ((frame > 0 && !image.processNextFrames(1)) || image.getStatus() != EIS_Normal) {
+                state.SkipWithError("DCMTK cannot decode a frame");
+                return;
+            }
+            benchmark::DoNotOptimize(image.getOutputData(8, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames[file]);
     state.SetLabel(kNames[file]);
 }
 
@@ -144,6 +197,50 @@
 BENCHMARK(BM_Gdcm)->Arg(CtJpeg2000)->Unit(benchmark::kMillisecond);
 #endif
 
+// The next frame of an open cine file whose frames were all shown once, as while it loops.
+void BM_ImageSourceStep(benchmark::State& state)
+{
+    const int file = int(state.range(0));
+    QString error;
+    const auto source = dicomview::ImageSource::Open(PathOf(file), &error);
+    if (!source) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (int shown = 0; shown < kFrames[file]; ++shown)
+        source->Render(shown, {});
+    int frame = 0;
+    for (auto _ : state) {
+        const QImage image = source->Render(frame, {});
+        if (image.isNull()) {
+            state.SkipWithError("ImageSource cannot render a frame");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        frame = (frame + 1) % kFrames[file];
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kNames[file]);
+}
+
+// The same by DCMTK, with all frames decoded beforehand.
+void BM_DcmtkStep(benchmark::State& state)
+{
+    const int file = int(state.range(0));
+    DicomImage image(QFile::encodeName(PathOf(file)).constData());
+    if (image.getStatus() != EIS_Normal) {
+        state.SkipWithError(DicomImage::getString(image.getStatus()));
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.getOutputData(8, frame));
+        frame = (frame + 1) % kFrames[file];
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kNames[file]);
+}
+
 // A new window on an open image, as while the window is dragged.
 void BM_ImageSourceRender(benchmark::State& state)
 {
@@ -175,8 +272,12 @@
 }
 
 BENCHMARK(BM_ImageSource)->DenseRange(0, kFiles - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dcmtk)->Arg(CtNative)->Arg(CtJpegLossless)->Arg(CrNative)->Arg(Cine10Jpeg)->Arg(Cine100Native)
+BENCHMARK(BM_Dcmtk)->Arg(CtNative)->Arg(CtJpegLossless)->Arg(CrNative)->DenseRange(Cine10Jpeg, kFiles - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceCine)->DenseRange(Cine10Jpeg, kFiles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmtkCine)->DenseRange(Cine10Jpeg, kFiles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSourceStep)->DenseRange(Cine10Jpeg, kFiles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmtkStep)->DenseRange(Cine10Jpeg, kFiles - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSourceRender)->Arg(CtNative)->Arg(CrNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcmtkRender)->Arg(CtNative)->Arg(CrNative)->Unit(benchmark::kMillisecond);
 
